The kept-part tests check that a run with a smaller part leaves the rest of a larger one alone, but they do so with the 27256 as the one larger part, and each case expects the kept contents unchanged, so a run that programs the smaller part goes untested. We want this promise checked against the largest part dozid lists, for every smaller part when it reads and for every smaller part the board can program when it writes, weak locations beyond its reach included. A failed comparison of kept contents in these smaller-part tests should also say where the contents differ.

The present test of a smaller part in a larger one's place begins by programming a 27256 from img32.bin, checks that part.bin equals the image, writes one weak location at 5000 beside it, and then starts a second run. Afterwards part.bin must still equal Image and part.bin.weak must still equal Weak. That is a sound check, but it holds for a single larger part of 0x8000 bytes.

There is a second gap in the same lines. The comparison with Image after the second run is the same for every case, so no case can leave new contents behind. A run that programs the smaller part is the one that really has to merge its own bytes with the rest of the kept file, and a mistake in writing back would do the most harm there. The statement at the top, that a smaller part keeps what it did not touch, is therefore tested only where nothing is meant to change.

I want both gaps covered over the parts dozid lists, not over a longer list of names typed into the test. EveryPart already gives each part's name, its size and whether the board programs it, so a part that dozid learns later joins these tests by itself. The larger part is then simply the largest size in that list, which LargestSize finds. It leaves the most contents beyond each smaller part.

I considered every pair of larger and smaller parts. The number of runs would grow with the square of the list, and most pairs would repeat the same question at a smaller scale. One largest size against each smaller part varies what matters, namely where the smaller part ends and how much lies beyond it, and it costs one run per part in each test. The existing test stays as the check with a middle-sized part.

I also considered adding a programming case to the existing table. It fits badly, because that test starts with a part full of noise, and programming needs erased locations. The expected contents would differ from those of the other cases too. Two separate tests, one for reading and one for programming, keep each expectation plain.

The new tests write part.bin directly instead of programming the largest part first. The existing check that part.bin equals the image after a -w run shows that the file holds the part's plain bytes, and that test already writes part.bin.weak by hand. Writing the file avoids programming the largest part again for each smaller one, and it lets the largest size be that of a part the board only reads. I keep the programmed start in the existing test, so that path is still exercised.

For reading, the whole kept part is noise. Each smaller part runs with -r - and must end with status 0, and the first Part.Size bytes of its output must match the same bytes of the image. The kept file must then be unchanged in full, and the weak file must be exactly what it was. If an address were taken from beyond the smaller part, noise would make the mistake show as a different byte.

For programming, the first Part.Size bytes are 0xFF and the rest is noise. After -w the file must hold the new image followed by the old rest. Take a kept part of 0x8000 bytes and a smaller part of 0x4000: locations 0 to 3FFF must hold the new image, and 4000 to 7FFF must be as they were. A write-back that truncated the file to 0x4000 bytes, or filled the upper half with 0xFF, fails this comparison. In the present lines the expected contents are always the first image, so a merge of new and old bytes is never asked for.

The weak location sits at Size - 0x5B, near the end of the largest part. With a size of 0x10000 that is FFA5, well beyond a part of 0x8000 bytes. Part sizes are probably whole KiB, so this location lies outside every part that is smaller at all. Parts of the largest size are skipped: they reach that location themselves, and nothing lies beyond them to keep.

The two tests treat the weak file differently on purpose. A reading run changes nothing, so the whole file must stay equal. A programming run may have weak locations of its own to record in the smaller part, so I only require that the larger part's line is still in the file. Demanding equality there would pin down something this promise does not cover. The line itself comes from WeakLine, and WeakLine(0x5000) gives the same text the existing test spells out today, so that test's input does not change.

Comparing contents with EXPECT_TRUE keeps a failure from printing thousands of bytes, but it says only that the expression is false. When the question is where one part ends and the other begins, the first wrong location is the useful fact. Difference returns an empty string for equal contents. For two images of 0x8000 bytes that part ways at 0x4000 it returns "first at 4000", and for a file of 0x4000 bytes where 0x8000 are expected it returns "4000 bytes for 8000". Both messages use Hex, which matches how locations are written elsewhere in these tests.

I use Difference in the existing test for the same comparisons. It is empty exactly when the strings are equal, so it is as strict as the == it replaces. It compares sizes first, which also means that std::mismatch always walks two ranges of equal length. The separate size check in that test stays. For a case that expects no bytes on standard output, C.Reads is presumably 0, both substrings are empty, and the result is an empty string as before.

A loop that skips parts can pass without checking anything. If the list's format changed and the sizes or the programming column were misread, every part might be skipped. Each new test therefore requires at least ten parts from the list, and counts the parts it tried and expects more than none. Each part also gets its own TempDir and a SCOPED_TRACE with its name, so one bad run neither spoils the next part's start nor hides which part failed.

The cost to watch is the running time of the programming test, since each programmable smaller part is written in full, one after another. The parts of the largest size are left out of it, which removes the longest runs, and each run has the default time limit of 60 seconds to itself. The only new include is algorithm, for std::max and std::mismatch. The opening comment should also say that the promise holds whichever smaller part it is and whether the run reads or programs, since that is what the tests then establish.

@@ -1,14 +1,16 @@
 // The simulated board's faults on every part its socket can hold, and the
 // part BOARDSIM_PART keeps, as whole runs of dozid-sim: each fault setting
 // has its effect whatever the part (a part of several banks included), a run
-// with a smaller part keeps what it did not touch of a larger one, and one
-// kept part is one socket, which two runs never share.
+// with a smaller part keeps what it did not touch of a larger one, whichever
+// smaller part it is and whether it reads or programs, and one kept part is
+// one socket, which two runs never share.
 #include "tests/support/images.h"
 #include "tests/support/pty.h"
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -54,6 +56,30 @@
     char Text[8];
     std::snprintf(Text, sizeof Text, "%zX", Address);
     return Text;
+}
+
+// The size of the largest part among Parts: kept in the socket, it has
+// contents beyond every smaller one.
+std::size_t LargestSize(const std::vector<Listed>& Parts) {
+    std::size_t Size = 0;
+    for (const Listed& Part : Parts) Size = std::max(Size, Part.Size);
+    return Size;
+}
+
+// The line of a kept part's .weak for one weak location.
+std::string WeakLine(std::size_t Address) {
+    return Hex(Address) + " at5v=00 at6v=00 data=00 pulsed=10 need=1000 weak\n";
+}
+
+// How two images differ, without printing them whole: their sizes, or the
+// first location that is not the same; "" when they are equal.
+std::string Difference(const std::string& Got, const std::string& Want) {
+    if (Got.size() != Want.size()) {
+        return Hex(Got.size()) + " bytes for " + Hex(Want.size());
+    }
+    const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin()).first;
+    if (At == Got.end()) return "";
+    return "first at " + Hex(static_cast<std::size_t>(At - Got.begin()));
 }
 
 // A fault setting, with @FIRST and @LAST for a location near the start of
@@ -187,8 +213,8 @@
         First.Args = {"-p", "27256", "-w", Dir / "img32.bin"};
         First.Env = {{"BOARDSIM_PART", Dir / "part.bin"}};
         ASSERT_EQ(RunProgram(Program, First).Status, 0);
-        ASSERT_TRUE(ReadFile(Dir / "part.bin") == Image);
-        const std::string Weak = "5000 at5v=00 at6v=00 data=00 pulsed=10 need=1000 weak\n";
+        ASSERT_EQ(Difference(ReadFile(Dir / "part.bin"), Image), "");
+        const std::string Weak = WeakLine(0x5000);
         WriteFile(Dir / "part.bin.weak", Weak);
         ProgramSetup Then;
         Then.Args = C.Args;
@@ -196,11 +222,72 @@
         Then.Env = First.Env;
         const ProgramRun Run = RunProgram(Program, Then);
         EXPECT_EQ(Run.Status, C.Name == std::string("-b") ? 5 : 0) << Run.Err;
-        EXPECT_TRUE(Run.Out.substr(0, C.Reads) == Image.substr(0, C.Reads));
+        EXPECT_EQ(Difference(Run.Out.substr(0, C.Reads), Image.substr(0, C.Reads)), "");
         EXPECT_EQ(ReadFile(Dir / "part.bin").size(), Image.size());
-        EXPECT_TRUE(ReadFile(Dir / "part.bin") == Image);
+        EXPECT_EQ(Difference(ReadFile(Dir / "part.bin"), Image), "");
         EXPECT_EQ(ReadFile(Dir / "part.bin.weak"), Weak);
     }
+}
+
+// The same for every smaller part: with a part of the largest size dozid
+// lists kept, each one reads the start of it as its own contents and leaves
+// the file, and the weak location near its end, as they were.
+TEST(SimKeptPart, EverySmallerPartReadsTheStartOfTheLargest) {
+    const std::vector<Listed> Parts = EveryPart();
+    ASSERT_GE(Parts.size(), 10u);
+    const std::size_t Size = LargestSize(Parts);
+    const std::string Image = NoiseImage(61, Size);
+    const std::string Weak = WeakLine(Size - 0x5B);
+    int Tried = 0;
+    for (const Listed& Part : Parts) {
+        if (Part.Size == Size) continue; // it reaches the weak location itself
+        SCOPED_TRACE(Part.Name);
+        ++Tried;
+        TempDir Dir;
+        WriteFile(Dir / "part.bin", Image);
+        WriteFile(Dir / "part.bin.weak", Weak);
+        ProgramSetup Setup;
+        Setup.Args = {"-p", Part.Name, "-r", "-"};
+        Setup.Env = {{"BOARDSIM_PART", Dir / "part.bin"}};
+        const ProgramRun Run = RunProgram(Program, Setup);
+        EXPECT_EQ(Run.Status, 0) << Run.Err;
+        EXPECT_EQ(Difference(Run.Out.substr(0, Part.Size), Image.substr(0, Part.Size)), "");
+        EXPECT_EQ(Difference(ReadFile(Dir / "part.bin"), Image), "");
+        EXPECT_EQ(ReadFile(Dir / "part.bin.weak"), Weak);
+    }
+    EXPECT_GT(Tried, 0);
+}
+
+// And for a run that programs: the largest part is erased as far as the
+// smaller one reaches, which then holds the new image; what lies beyond is
+// kept. The run may note weak locations of its own, so .weak is only
+// searched for the larger part's line.
+TEST(SimKeptPart, EverySmallerPartProgramsOnlyWhatItReaches) {
+    const std::vector<Listed> Parts = EveryPart();
+    ASSERT_GE(Parts.size(), 10u);
+    const std::size_t Size = LargestSize(Parts);
+    const std::string Larger = NoiseImage(67, Size);
+    const std::string Weak = WeakLine(Size - 0x5B);
+    int Tried = 0;
+    for (const Listed& Part : Parts) {
+        if (!Part.Programs || Part.Size == Size) continue;
+        SCOPED_TRACE(Part.Name);
+        ++Tried;
+        TempDir Dir;
+        const std::string Image = NoiseImage(71, Part.Size);
+        const std::string Beyond = Larger.substr(Part.Size);
+        WriteFile(Dir / "image.bin", Image);
+        WriteFile(Dir / "part.bin", std::string(Part.Size, '\xFF') + Beyond);
+        WriteFile(Dir / "part.bin.weak", Weak);
+        ProgramSetup Setup;
+        Setup.Args = {"-p", Part.Name, "-w", Dir / "image.bin"};
+        Setup.Env = {{"BOARDSIM_PART", Dir / "part.bin"}};
+        const ProgramRun Run = RunProgram(Program, Setup);
+        EXPECT_EQ(Run.Status, 0) << Run.Err;
+        EXPECT_EQ(Difference(ReadFile(Dir / "part.bin"), Image + Beyond), "");
+        EXPECT_NE(ReadFile(Dir / "part.bin.weak").find(Weak), std::string::npos);
+    }
+    EXPECT_GT(Tried, 0);
 }
 
 // One kept part, one socket: while a run holds it (the menu, waiting for a
